The cross-sell window tests check the even spacing of games over the slots' band with a three-game document only, so a fault in how one, two, four or five games share the band goes unnoticed. No test opens the site link and the game links of one document either, so a mix-up between link numbers could slip through. Cover those four game counts, including that the slots past the games shown are hidden. Also check that the numbers 0 to 7 each open their own address when a document names seven games and a site. Existing checks must keep their strength.

The band test builds its dialog from `kThreeGames` with autoexpand 1, runs `SetupXSell()` and compares the vertical middles of three descriptions and three buttons with a fixed array. That array, `middles[3]`, is written out by hand as 20 + 160 / 6, 20 + 160 / 2 and 20 + 160 * 5 / 6, which gives 46, 100 and 153. The check is sound for three games, but it says nothing about any other number.

That matters because the window promises more than thirds. Its header says that it spreads the games shown evenly over the band of all the slots, and that the first count slots move to equal shares of that band. An implementation that always placed games at thirds would satisfy the present test. With two games it would put the first at 46, while half of the band has its middle at 60.

The links have a similar gap. The nine-game case launches number 7, and the site case launches number 0 from a document that has a site link and no games. Neither opens the site and the games of one document side by side, so nothing there shows that the site's number and the games' numbers stay apart when both are present.

The array generalises easily. The middle of share i out of count shares lies (2 * i - 1) / (2 * count) of the way down the band. With the band from 20 to 180, the expected value is 20 + 160 * (2 * i - 1) / (2 * count). For count 3 this gives 46, 100 and 153 in integer arithmetic, exactly the present values, so the three-game test can use the general form without losing anything.

I therefore put the comparison into a fixture method, `ExpectSpread`, which takes the number of games. It keeps the screen rectangles, because descriptions and buttons lie in different parents, and it keeps the tolerance of 1. Copying the loop into a second test would have needed another hand-written array for each count, which is the awkward part of the present code.

For the counts I choose 1, 2, 4 and 5. Each divides the 160 pixels into whole shares of 160, 80, 40 and 32 pixels, and half a share is whole as well. One game is expected at 100, two at 60 and 140, four at 40, 80, 120 and 160, and five at 36, 68, 100, 132 and 164. The expectation then does not depend on the order in which the window rounds its divisions.

Six and seven games do not divide 160 evenly. A window that cuts the share to whole pixels before multiplying could drift by more than one pixel towards the last slot and still be reasonable. I don't want a test to settle a rounding rule that nothing states, so I leave those two counts out of the position check rather than widen its tolerance.

`ExpectSpread` also walks all eight slots and checks visibility. Slots up to count must be visible, and later ones hidden, for the description and the button alike. Without this, a window that moved the right games but left stale descriptions showing below them would pass the position check. Hidden slots are not measured, because their position has no meaning for the player. The three-game test gains the visibility check too, which only makes it stricter.

Trying several counts in one test means building the dialog repeatedly. The centring test already has the right sequence for that at the end of its loop: `PopWindow()`, `RemoveChild`, `SafeDestroyWindow` and `DeleteGivenUp()`. I move it into `TakeDown()` and call it from both loops, in the same order. The method also sets `xsell_` to null, so a later use of the destroyed window cannot go unnoticed. The centring test's final checks use `TXSellWindow::Current()` and the opened addresses, not `xsell_`, so they are unaffected.

In the new loop I wrap `Build` in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `Build` only leaves `Build` itself, and going on without a dialog would then dereference a null window in `Visible`. Stopping the test there gives a readable failure instead of a crash.

The documents come from a small builder, `Games`, which takes a count and, as an option, adds a site link. The nine-game case already assembles such a text by hand: description g1 with the address of g1, and so on. Calling `Games(9)` there produces the same string, so that case still feeds nine games to the window and checks the same seventh text, hidden eighth description and opened address. The site option reuses the address that the centring test already expects, so no new one comes into the file.

Each count gets its own document name, such as games1.xml. Reusing a single name would only be safe if the window reads the file afresh each time. I would have to check whether the file layer or the XML loading keeps anything by path, and separate names make the question irrelevant.

For the links I build a document with `TXSellWindow::kGameLinks` games, which is 7, plus the site. The test launches 0 to 7 in turn and compares the whole list of opened addresses after each launch. After number 0 the list must hold only the site's address, and after number 1 it must also hold the address of g1. If the window were off by one and opened g2 for number 1, the comparison would fail at 1 and the message would name that number. Comparing the full list also catches a launch that opens two pages or none, which a check of the last entry alone could miss.

The site button should be visible in that document, since it has a site link, and I check that before launching. The introductory comment of the test file lists what is covered but does not mention the spreading, so I add it there. None of this touches the window itself: the new expectations rest on what its header promises and on what the present cases already establish.

@@ -1,7 +1,8 @@
 // The cross-sell window built by a layout script through the window script:
 // descriptions filled from the document with their link markup, unused slots
-// hidden, buttons and logos centred on their laid-out positions, and the links
-// opened through the application.
+// hidden, the games shown spread over the band of the slots, buttons and logos
+// centred on their laid-out positions, and the links opened through the
+// application.
 #include "engine/app/xsellwindow.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
         std::ofstream(path) << body;
         return "::" + path.string();
     }
+    // The text of a document with count games, described as "g1", "g2" and so on, each with an
+    // address made from its description. With site set it has a sitelink as well.
+    static std::string Games(int count, bool site = false) {
+        std::string xml = "<xsell>";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            xml += "<gameinfo description=\"g" + n + "\" link=\"http://g" + n + "/\"/>";
+        }
+        if (site) xml += "<sitelink link=\"http://site.example/\"/>";
+        return xml + "</xsell>";
+    }
     // Calls the Lua function defined by kLayout, so SetUp must have loaded it. The assertion
     // leaves just this method, not the calling test.
     void Build(const std::string& config, int autoexpand = 0) {
@@ -88,6 +100,38 @@
         return t != nullptr ? std::string(t->GetText().View()) : "(none)";
     }
     bool Visible(const std::string& name) { return W(name)->IsVisible(); }
+    // Takes the dialog down in full, so that the next Build finds its own window under the name
+    // "xs" and none is left as the current one at the end.
+    void TakeDown() {
+        Lua("PopWindow()");
+        root_->RemoveChild(W("xs"));
+        manager_->SafeDestroyWindow(xsell_);
+        manager_->DeleteGivenUp();
+        xsell_ = nullptr;
+    }
+    // Checks that the first count slots are shown at the middles of count equal shares of the
+    // slots' band, and that the slots after them are hidden.
+    void ExpectSpread(int count) {
+        // The slots reach from 20, the top of the first, to 160 + 20 = 180, the bottom of the
+        // eighth.
+        constexpr int32_t kBandTop = 20;
+        constexpr int32_t kBandHeight = 160;
+        for (int i = 1; i <= TXSellWindow::kSlots; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string where = std::to_string(count) + " games, slot " + n;
+            EXPECT_EQ(Visible("descrip" + n), i <= count) << where;
+            EXPECT_EQ(Visible("xsellbutton" + n), i <= count) << where;
+            if (i > count) continue;
+            const int32_t middle = kBandTop + kBandHeight * (2 * i - 1) / (2 * count);
+            // Screen rectangles, because descriptions lie in the dialog and buttons in the panel at
+            // (100, 50), so their own coordinates cannot be compared. The tolerance of 1 takes up
+            // the rounding.
+            const TRect text = W("descrip" + n)->GetScreenRect();
+            EXPECT_NEAR((text.top + text.bottom) / 2, middle, 1) << where;
+            const TRect button = W("xsellbutton" + n)->GetScreenRect();
+            EXPECT_NEAR((button.top + button.bottom) / 2, middle, 1) << where;
+        }
+    }
 
     TXSellWindow* xsell_ = nullptr;
     TUrlSpawner previous_ = nullptr;
@@ -136,17 +180,34 @@
 TEST_F(XSellTest, FewGamesShareTheBandOfTheSlots) {
     Build(Doc("three.xml", kThreeGames), 1);
     Lua("SetupXSell()");
-    // The slots reach from 20, the top of the first, to 160 + 20 = 180, the bottom of the eighth.
-    // The middles of the thirds of these 160 pixels are 46, 100 and 153 in whole numbers.
-    const int32_t middles[3] = {20 + 160 / 6, 20 + 160 / 2, 20 + 160 * 5 / 6};
-    for (int i = 1; i <= 3; ++i) {
-        // Screen rectangles, because descriptions lie in the dialog and buttons in the panel at
-        // (100, 50), so their own coordinates cannot be compared. The tolerance of 1 takes up the
-        // rounding.
-        const TRect text = W("descrip" + std::to_string(i))->GetScreenRect();
-        EXPECT_NEAR((text.top + text.bottom) / 2, middles[i - 1], 1) << i;
-        const TRect button = W("xsellbutton" + std::to_string(i))->GetScreenRect();
-        EXPECT_NEAR((button.top + button.bottom) / 2, middles[i - 1], 1) << i;
+    ExpectSpread(3);  // 46, 100 and 153 in whole numbers
+}
+
+// The shares follow the number of games. These counts divide the band's 160
+// pixels without a remainder.
+TEST_F(XSellTest, SharesOfTheBandFollowTheNumberOfGames) {
+    for (const int count : {1, 2, 4, 5}) {
+        // A file of its own for each count, so that no pass can meet the document of another.
+        const std::string doc = Doc("games" + std::to_string(count) + ".xml", Games(count));
+        ASSERT_NO_FATAL_FAILURE(Build(doc, 1));
+        Lua("SetupXSell()");
+        ExpectSpread(count);
+        TakeDown();
+    }
+}
+
+// With all seven games and a site in one document, 0 opens the site and 1..7
+// the game of that number.
+TEST_F(XSellTest, EachNumberOpensItsOwnLink) {
+    ASSERT_NO_FATAL_FAILURE(Build(Doc("full.xml", Games(TXSellWindow::kGameLinks, true))));
+    Lua("SetupXSell()");
+    EXPECT_TRUE(Visible("gamesite"));
+    std::vector<std::string> expected;
+    for (int i = 0; i <= TXSellWindow::kGameLinks; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(i == 0 ? "http://site.example/" : "http://g" + n + "/");
+        Lua("LaunchGameLink(" + n + ")");
+        EXPECT_EQ(gOpened, expected) << i;
     }
 }
 
@@ -181,12 +242,7 @@
         EXPECT_TRUE(site->IsVisible());
         Lua("LaunchGameLink(0)");
         for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Visible("descrip" + std::to_string(i)));
-        // Takes the dialog down in full, so that the next pass finds its own window under the name
-        // "xs" and none is left as the current one at the end.
-        Lua("PopWindow()");
-        root_->RemoveChild(W("xs"));
-        manager_->SafeDestroyWindow(xsell_);
-        manager_->DeleteGivenUp();
+        TakeDown();
     }
     // One address for each of the two passes, so the site link works with either value of
     // autoexpand.
@@ -211,11 +267,7 @@
 
     // Nine games for a layout of eight slots. Seven are taken: the eighth description stays
     // hidden, and link 7 is the last one checked to open.
-    std::string nine = "<xsell>";
-    for (int i = 1; i <= 9; ++i)
-        nine += "<gameinfo description=\"g" + std::to_string(i) + "\" link=\"http://g" + std::to_string(i) + "/\"/>";
-    nine += "</xsell>";
-    Build(Doc("nine.xml", nine));  // a later window takes the globals over
+    Build(Doc("nine.xml", Games(9)));  // a later window takes the globals over
     Lua("SetupXSell()");
     EXPECT_EQ(Text("descrip7"), "g7");
     EXPECT_FALSE(Visible("descrip8"));
